The GUI test of the main window picks the news view from what the machine offers. Where a web view is available, it looks only at the browser control, and the text view that shows the news without one goes unchecked. A fault in the text view would then pass unnoticed on such machines.

Please have the skin, news and dimension checks cover the text view on every machine, with a screenshot of its own, and keep the existing checks. Both main window tests should start and end the window the same way, and should confirm that it closed because the test cancelled it.

The weak point is the line that sets `dlg.m_bWebBrowser` from `ui::Front().WebViewAvailable()`. The machine therefore decides which of the two news views `ShowsSkinNewsAndDimensions` examines. Each machine exercises exactly one of them, and nothing in the test says which one it was.

Take a machine where `WebViewAvailable()` returns true. `m_bWebBrowser` is 1, so `view` is the rectangle of `IDC_BROWSER`, `newsText` is never filled, and the check for the demo world's welcome sentence is skipped by its own `if`. The test passes without having looked at `IDC_TEXTVIEW` at all. With `WebViewAvailable()` returning false, `m_bWebBrowser` is 0 and the same code examines the text view, including the welcome sentence.

The choice does not have to depend on the machine. `m_bWebBrowser` is a public member that start-up sets before `DoModal`, and the header says that 1 means the web view can be used. Setting it to 0 is therefore the ordinary way to ask for the text view, even where a web view exists. The reverse does not hold: asking for the browser control on a machine without a web view makes no sense, so that side keeps asking the front end.

The body of the test already handles both views, so I do not want a second copy of it. I turn it into a fixture method, `CheckSkinNewsAndDimensions`, which takes the view to use and a name for the screenshot. `ShowsSkinNewsAndDimensions` keeps its name and passes `WebViewAvailable()`, so it examines the same view as today. A new test, `ShowsNewsAsTextWhenTheWebViewIsNotUsed`, passes false.

A value-parameterised test would also do the job, but it would change the full name of the existing test, and a filter or build rule may rely on that name. Two short `TEST_F` cases over one method keep the name and say plainly what each case is about. On a machine without a web view both cases examine the text view. That repeats some work, but the new test then means the same everywhere, and a skip would gain only time.

The screenshot needs a separate name for each case. `SaveScreenshot` gets the fixed name "main-window-demo-world" today. If both cases used it, the later one would probably overwrite the picture of the earlier one, and a failure message could point at a file that shows the other view. The existing test keeps its name, and the text case uses "main-window-news-text".

The second awkwardness is the scaffolding around the window. Both tests set the worker, the flag, the version and the main window, start a `player` thread, call `DoModal`, join the thread and reset the main window. The rule that matters most there is that the player must always end the dialog, because otherwise `DoModal` does not return and the test hangs. That rule is written out twice, and one more test would be tempted to write it a third time.

So I put this sequence into `RunMainWindow` in the fixture. It takes the dialog, the view to use and the function that plays the user. It calls `EndDialog(ui::IDCANCEL)` on the window's thread as soon as that function returns. A player that sets `problem` and stops therefore still closes the window. The dialog stays a local of the test, because the checks afterwards still read `dlg.m_bWebBrowser`.

Today the return value of `DoModal` is thrown away in both tests. `Dialog::DoModal` returns the `EndDialog` result, and the player ends the dialog with `IDCANCEL`, so `RunMainWindow` can expect exactly that value. If the window ended with `IDOK` because a login went through by itself, the tests would say nothing about it now, whereas the new check reports 1 against the expected 2. The check cannot tell the player's cancel from another path that also yields `IDCANCEL`, but it costs nothing.

There is also a finding that is collected and never used: `boxVisible` is copied on the window's thread, but no expectation reads it. The player does wait for a visible dimension box beforehand, so the value should be true, and I add the missing `EXPECT_TRUE`. It pins down that the box is still visible at the moment when the title, rows and rectangles are copied.

For the news view I add a similar check. The player remembers the id of the control whose rectangle it takes, and it asks `IsItemVisible` for that id after the screenshot wait. I ask at that point rather than together with the rectangle, because the page may still be loading when the dimension list is ready. Once the picture shows news, the control that holds it has to be visible. I do not assert that the other view is hidden, since how the window puts it away is its own business and would have to be checked first.

With a web view present, the text case now runs as follows. `m_bWebBrowser` is 0, `viewId` is `IDC_TEXTVIEW`, which is 1023, and `newsText` receives that control's text. The welcome sentence is therefore really looked for, and the pixel check judges the text view's rectangle. The existing case on the same machine still gets 1 and `IDC_BROWSER`, which is 1022.

The message box test keeps its skip on machines without a web view, because it compares captures of the browser control pixel by pixel. I do not extend it to the text view. A text control may draw a caret or a focus mark that differs between two captures, so exact equality could fail without a fault. It only moves to `RunMainWindow` with true for the view, and its waits and its comparison stay as they are.

On threading, the locals that the player fills are still read only after the join, which now happens inside `RunMainWindow` before it returns. The lambda passed as `play` captures those locals by reference, and they outlive the call. `std::function` needs `<functional>`, so I include it directly instead of relying on other headers. The price of the change is one more fixture set-up, with its own demo world process, for the added case.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include "common/LauncherFiles.h"
@@ -104,6 +105,31 @@
     fs::current_path(old, ec);
     testsupport::ResetProcessState();
   }
+  // Shows dlg the way start-up does, with the news in the browser control or in the text view, and
+  // returns once it is closed. DoModal holds this thread until the dialog ends, so a second thread
+  // runs play, which acts as the user and reaches the window through RunOnWindowThread.
+  void RunMainWindow(CVelmoraDlg& dlg, bool webBrowser, const std::function<void()>& play) {
+    dlg.SetWorker(worker.get());
+    dlg.m_bWebBrowser = webBrowser ? 1 : 0;
+    dlg.SetLocalVersion("16.4.1", false);
+    ui::SetMainWindow(&dlg);
+    std::thread player([&] {
+      play();
+      // Runs however play ended, after a failure too; otherwise DoModal would not return and the
+      // test would hang.
+      ui::Front().RunOnWindowThread([&] { dlg.EndDialog(ui::IDCANCEL); });
+    });
+    const int result = dlg.DoModal();
+    player.join();
+    ui::SetMainWindow(nullptr);
+    // Any other result means that the window ended by itself, not by the player's cancel.
+    EXPECT_EQ(result, ui::IDCANCEL);
+  }
+
+  // The whole look of the main window with one of the two news views; the screenshot is saved as
+  // shotName, so that the cases do not overwrite each other's picture.
+  void CheckSkinNewsAndDimensions(bool webBrowser, const std::string& shotName);
+
   testsupport::DemoCopy demo{"velmora-gui-main"};
   std::string root, inst;
   fs::path old;
@@ -111,21 +137,16 @@
   std::unique_ptr<SocketThread_c> worker;
 };
 
-TEST_F(MainWindowGui, ShowsSkinNewsAndDimensions) {
-  // DoModal holds this thread until the dialog ends, so a second thread plays the user. It reads
-  // the window through RunOnWindowThread and leaves its findings in the locals below, which are
-  // checked after it has been joined.
+void MainWindowGui::CheckSkinNewsAndDimensions(bool webBrowser, const std::string& shotName) {
+  // The player leaves its findings in the locals below, which are checked after the window has
+  // closed.
   CVelmoraDlg dlg;
-  dlg.SetWorker(worker.get());
-  dlg.m_bWebBrowser = ui::Front().WebViewAvailable() ? 1 : 0;
-  dlg.SetLocalVersion("16.4.1", false);
-  ui::SetMainWindow(&dlg);
-
   std::string shot, problem, title, newsText;
   std::vector<std::string> rows;
-  bool boxVisible = false;
+  bool boxVisible = false, viewVisible = false;
+  int viewId = 0;
   ui::Rect box, view, client;
-  std::thread player([&] {
+  RunMainWindow(dlg, webBrowser, [&] {
     // The list counts as ready when the box is visible, has four rows and OK is enabled. A list
     // still being filled does not pass.
     auto listed = [&] {
@@ -148,26 +169,25 @@
           rows.push_back(dlg.GetLBText(CVelmoraDlg::IDC_DIMENSION, i));
         boxVisible = dlg.IsItemVisible(CVelmoraDlg::IDC_DIMENSION);
         box = dlg.GetItemRect(CVelmoraDlg::IDC_DIMENSION);
-        view = dlg.GetItemRect(dlg.m_bWebBrowser ? CVelmoraDlg::IDC_BROWSER : CVelmoraDlg::IDC_TEXTVIEW);
+        viewId = dlg.m_bWebBrowser ? CVelmoraDlg::IDC_BROWSER : CVelmoraDlg::IDC_TEXTVIEW;
+        view = dlg.GetItemRect(viewId);
         client = dlg.GetClientRect();
         if (!dlg.m_bWebBrowser) newsText = dlg.GetItemText(CVelmoraDlg::IDC_TEXTVIEW);
       });
       // An id of 0 means that no window matched; it is reported once the screenshots are done.
       id = test::FindWindow(RegexLiteral(title));
       // The picture once the news page has rendered (else the last one, for the checks).
-      test::WaitFor([&] { return NewsShows(shot = test::SaveScreenshot("main-window-demo-world", id), view); }, 20s);
+      test::WaitFor([&] { return NewsShows(shot = test::SaveScreenshot(shotName, id), view); }, 20s);
+      // Asked only now, since the page may still have been loading when the list was ready.
+      ui::Front().RunOnWindowThread([&] { viewVisible = dlg.IsItemVisible(viewId); });
       if (id == 0) problem = "no window titled " + title;
     }
-    // Stands outside the branches so that it runs after a failure too; otherwise DoModal would not
-    // return and the test would hang.
-    ui::Front().RunOnWindowThread([&] { dlg.EndDialog(ui::IDCANCEL); });
   });
-  dlg.DoModal();
-  player.join();
-  ui::SetMainWindow(nullptr);
 
   // Checked first, because the values below are empty when the player gave up early.
   ASSERT_EQ(problem, "");
+  EXPECT_TRUE(boxVisible);
+  EXPECT_TRUE(viewVisible) << "news view, control " << viewId;
   EXPECT_EQ(title, "Velmora Online - Local Version: 16.4.1 - Remote version: 16.4.1 - Expansion: None/JD (Small Client)");
   EXPECT_EQ(rows, (std::vector<std::string>{"Aurora (Live)", "Borealis (Next)", "Cinder (Offline)", "Dusk (Legacy)"}));
   if (!dlg.m_bWebBrowser) EXPECT_NE(newsText.find("Welcome to the Velmora Online demo world!"), std::string::npos);
@@ -200,6 +220,17 @@
   EXPECT_TRUE(NewsShows(shot, view)) << shot;
 }
 
+// The news view that this machine offers: the browser control where there is a web view.
+TEST_F(MainWindowGui, ShowsSkinNewsAndDimensions) {
+  CheckSkinNewsAndDimensions(ui::Front().WebViewAvailable(), "main-window-demo-world");
+}
+
+// The text view is what a player without a web view gets. Asking for it outright checks it on
+// machines that have a web view as well, where the test above looks at the browser control only.
+TEST_F(MainWindowGui, ShowsNewsAsTextWhenTheWebViewIsNotUsed) {
+  CheckSkinNewsAndDimensions(false, "main-window-news-text");
+}
+
 }  // namespace
 
 namespace {
@@ -237,14 +268,9 @@
 TEST_F(MainWindowGui, NewsPageIsWholeAgainAfterAMessageBoxOverItCloses) {
   if (!ui::Front().WebViewAvailable()) GTEST_SKIP() << "no web view on this machine";
   CVelmoraDlg dlg;
-  dlg.SetWorker(worker.get());
-  dlg.m_bWebBrowser = 1;
-  dlg.SetLocalVersion("16.4.1", false);
-  ui::SetMainWindow(&dlg);
-
   std::string problem;
   int differing = 0;
-  std::thread player([&] {
+  RunMainWindow(dlg, true, [&] {
     std::string title;
     ui::Rect view;
     unsigned long id = 0;
@@ -296,11 +322,7 @@
           15s);
       differing = Differing(after, before);
     }
-    ui::Front().RunOnWindowThread([&] { dlg.EndDialog(ui::IDCANCEL); });
   });
-  dlg.DoModal();
-  player.join();
-  ui::SetMainWindow(nullptr);
   // Must come before the pixel check: differing is still 0 when the player stopped before
   // comparing anything.
   ASSERT_EQ(problem, "");
